Some files are regular files yet report a size of 0 although they have content, as those under /proc and on some FUSE mounts do. Reading such a file whole is refused today with a message that it changed while it was read, which is untrue. It should be read to its end, within the size limit that a pipe has. An empty file should still give no bytes.

ReadAll takes a regular file's st_size at face value. It maps st_size + 1 bytes, and when that buffer fills up it concludes that the file grew after its size was taken. The conclusion holds for a file that reports its real length. It fails for a file whose content is produced on demand, because there st_size is 0 and says nothing about how much a read delivers.

Take a file that reports 0 but delivers 5000 bytes. Under the present lines the capacity is 1, the first byte fills the buffer, done equals capacity, and the call fails with "the file changed while it was read". Under the new lines sizeKnown is false, so the capacity starts at 1 MiB, the 5000 bytes fit, and the end of the file finishes the read. An ordinary file of 100 bytes still gets a capacity of 101, and a full buffer there still means that it grew.

The code already has the right treatment for an input of unknown length, namely the buffer that doubles up to the limit. I therefore only need to separate two questions that regular_ answers together today: whether the input is a regular file, and whether its size can be relied on. Clearing regular_ in the constructor for such files would be shorter, but that flag also selects the system call and guards against a second read, and a regular file can be read again from offset 0. Callers can probably query the flag as well. A local sizeKnown inside ReadAll leaves all of that alone. Dropping the growth check altogether would also let these files through, but it would lose a useful error for files that do report a size.

A file that is really empty also reports 0. It now gets a 1 MiB mapping instead of a single byte, which costs address space and at most little memory, and it still yields zero bytes. A file that is empty when its size is taken and receives data before the read is no longer refused; whatever is there up to its end is returned. I accept this, since a size of 0 cannot tell the two situations apart. A file without a reported size that never ends runs into the existing check of done against limit, so it is refused with the "the input is larger than" message. The comment at the top of the source says that the regular-file flag alone decides the buffer size, so it has to be corrected.

A test can read /proc/version twice through one InputFile and expect the same non-empty bytes both times. A second test should pin that an empty temporary file gives a Size() of 0. PngReader gets its bytes from ReadAll and so benefits directly. PpmReader also asks FileSize, which keeps reporting 0 for these files, so whether it goes on to ReadAll in that case still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Brings an input picture's bytes into memory through one descriptor, whether it is a file, a pipe
  * or standard input. InputFile opens the input and notes whether it is a regular file; that flag
- * later decides how ReadAll sizes its buffer and which system call it reads with. ReadAll fills an
- * anonymous memory mapping and hands it over as InputBytes, which unmaps it when destroyed.
+ * later decides which system call ReadAll reads with and, together with the size that the file
+ * reports, how it sizes its buffer. A regular file that reports a size of 0 may still have content,
+ * as those under /proc do, so its buffer grows as it does for a pipe. ReadAll fills an anonymous
+ * memory mapping and hands it over as InputBytes, which unmaps it when destroyed.
  */
 #include "cli/InputFile.h"
 
@@ -122,9 +124,13 @@
   const std::uint64_t limit = kLargestInputBytes;
   if (regular_ && static_cast<std::uint64_t>(info.st_size) > limit)
     Fail(name_, "the file is larger than " + std::to_string(limit >> 20) + " MiB");
-  // A regular file's size is known (one more byte notices one that grew);
+  // A size of 0 proves nothing: the file may be empty, or the kernel or a FUSE
+  // server may produce its content on demand without announcing a length.
+  const bool sizeKnown = regular_ && info.st_size > 0;
+  // A known size gives the buffer (one more byte notices a file that grew);
   // anything else is read into a buffer that doubles up to the limit.
-  std::size_t capacity = regular_ ? static_cast<std::size_t>(info.st_size) + 1 : std::size_t{1} << 20;
+  std::size_t capacity =
+      sizeKnown ? static_cast<std::size_t>(info.st_size) + 1 : std::size_t{1} << 20;
   InputBytes bytes;
   bytes.data_ = Map(capacity);
   bytes.mapped_ = capacity;
@@ -133,7 +139,8 @@
     if (done == capacity) {
       // A file of 100 bytes gets a capacity of 101, so a full buffer proves that it grew after its
       // size was taken.
-      if (regular_) Fail(name_, "the file changed while it was read");
+      // Without a known size, a full buffer only means that more room is needed.
+      if (sizeKnown) Fail(name_, "the file changed while it was read");
       if (done > limit) Fail(name_, "the input is larger than " + std::to_string(limit >> 20) + " MiB");
       // The cap of limit + 1 lets an input of exactly the limit fit, while one byte more fills the
       // buffer and is refused above.
